Older taggers that store a cover as COVERART may also write COVERARTTYPE and COVERARTDESCRIPTION, numbered like COVERARTMIME. Today each COVERART picture becomes a front cover without a description, and those two comments remain as plain fields. A back cover is therefore mislabelled.

The picture should carry its own type and description, and the two comments should leave the fields when the file has a COVERART. An unusable type should give a front cover and a note. If the same image is already present, an empty description there should be filled in. A non-empty description beyond the last COVERART should be noted and skipped.

takeLegacyCovers collects two comment names from comments.fields, COVERART and COVERARTMIME, and builds one PictureBlock per COVERART. The type it stores is the local constant frontCover, which is 3, and the description is an empty initializer. Whatever else the tagger wrote about the cover is not looked at.

COVERARTTYPE and COVERARTDESCRIPTION reach the final else of the erase_if predicate, which returns false, so they stay in comments.fields. That is wrong in two ways. The picture claims to be a front cover when the file says otherwise, and two comments that only make sense beside a picture remain as if they were ordinary tags. Both the tag writer in oggtags.cpp and TrackInfo.cpp call readComments, so the first of them probably writes those leftovers into the MP3 as plain text.

A concrete input shows it. Take COVERART=/9j/, whose base64 stands for the bytes FF D8 FF, with COVERARTMIME=image/jpeg, COVERARTTYPE=4 and COVERARTDESCRIPTION=Back. The present lines give a picture of type 3 with MIME type image/jpeg and no description, and the fields still hold "4" and "Back". With the new lines the picture has type 4 and the description Back, and none of the four comments is left in the fields.

Pairing needs a rule, and the function already has one: the n-th COVERARTMIME belongs to the n-th COVERART. I apply the same rule to the two other names. Pairing by neighbourhood in the file would cope better with a tagger that leaves out a value for one picture, but it would need an assumption about the order of the four comments, and it could change which MIME type a picture gets today. Counting keeps the existing MIME pairing intact.

Four parallel local vectors inside one function would be hard to follow, so I group them in a small struct, LegacyCovers, and fill it in takeLegacyFields. takeLegacyCovers then only has to turn the lists into pictures. valueAt returns the n-th value or an empty string, which is exactly what the conditional expression for the MIME type does now, and the description needs the same behaviour.

The type arrives as text, so it has to be parsed. parsePictureType uses std::from_chars and demands that the whole text is consumed, which refuses "4x", " 4" and "-1". It also refuses numbers above 20, because the picture types that ID3 and FLAC share run from 0 to 20. I prefer from_chars to std::stoul here: stoul throws on bad text, skips leading whitespace and accepts a minus sign, so it would need more checks around it for a stricter answer.

A bad type is no reason to lose the image. With COVERARTTYPE=21 in the example above, legacyPictureType returns 3, as today, and adds the note "COVERARTTYPE 1 is no picture type; the cover is kept as a front cover". A missing or empty COVERARTTYPE says nothing about the picture, so it gives a front cover without a note. Files that carry just COVERART and COVERARTMIME therefore produce the same pictures as before. The notes go through NoteLines like the existing ones, so the limit of 20 in maxNotes applies to them too.

The duplicate check deserves some care. When a picture with the same bytes already exists, the present code skips the COVERART, which suits taggers that write both forms. If I only kept that continue, a COVERARTDESCRIPTION would now disappear entirely, whereas today it at least survives as a field. So when the existing picture has an empty description, I move the legacy description into it. A description that is already there wins, and the type of the existing picture is left alone, because a picture block states its type explicitly and the older comment should not override it.

Some files may hold COVERARTTYPE or COVERARTDESCRIPTION with no COVERART at all. There is no picture to attach them to, and dropping them would lose text that is copied today. takeLegacyFields therefore checks first whether a COVERART exists, and without one it leaves these two names in the fields. COVERARTMIME keeps its present treatment: it is removed in either case, since comments.h promises that it does not come as a field.

The opposite mismatch is more descriptions than covers. Once a COVERART exists, every COVERARTDESCRIPTION leaves the fields, so a surplus one needs some trace. A loop after the pictures adds a note for each non-empty one, for example "COVERARTDESCRIPTION 2 belongs to no COVERART and is skipped". Surplus types and MIME types are dropped without a note, because a bare number or MIME type holds nothing that a listener would miss. If a COVERART is not valid base64, its description goes with it, and the existing note about that COVERART already tells the user.

The description needs no repair of its own. comments.h states that the name and the value of a CommentField are both valid UTF-8, and the legacy values are moved out of such fields. PictureBlock::description asks for UTF-8 as well, so moving the string is enough. The names are upper-cased there too, which is why plain comparisons with the upper-case names suffice.

frontCover moves from the loop to the constants at the top, next to the new maxPictureType, because legacyPictureType needs it outside the loop. The new code requires the charconv header for from_chars and system_error for std::errc; nothing outside the standard library is involved. No signature in comments.h changes, so both callers compile as they are. The comment in comments.h that describes a COVERART picture as a front cover will be too narrow, and its wording still has to follow separately.

Tests should pin down the full example first: type 4, description Back, MIME type image/jpeg, and no legacy names left in the fields. Next come the boundary values: types 0 and 20 are accepted, while 21, "4x" and "-1" each give type 3 and one note. An empty type gives type 3 and no note. A file with two covers should show that the second type and the second description go to the second picture.

The remaining cases concern loss of text. A COVERART that repeats the bytes of an existing picture should add no picture, fill in a missing description and leave a present one untouched. A COVERARTDESCRIPTION without any COVERART should still be found among the fields. Two descriptions for one cover should give one described picture and one note. Finally, a COVERART with just a COVERARTMIME should still come out as type 3 with an empty description, which guards what callers get today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace varomel::container {
 namespace {
@@ -19,6 +21,9 @@
 // Notes past this many are only counted: a header of thousands of bad comments must not
 // turn into megabytes of messages.
 constexpr std::size_t maxNotes = 20;
+// FLAC and ID3 number their picture types alike, from 0 to 20.
+constexpr std::uint32_t frontCover = 3;
+constexpr std::uint32_t maxPictureType = 20;
 
 class NoteLines {
 public:
@@ -130,6 +135,16 @@
         return std::nullopt;
     return PictureBlock{*type, std::string(*mime), repairUtf8(*description).utf8,
                         std::string(*data)};
+}
+
+// A picture type as older taggers wrote it, a decimal number; nullopt for anything else.
+std::optional<std::uint32_t> parsePictureType(std::string_view text) {
+    std::uint32_t type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc{} || stop != end || type > maxPictureType)
+        return std::nullopt;
+    return type;
 }
 
 void addPictureComment(std::string_view base64, std::size_t index, Comments& comments,
@@ -241,35 +256,80 @@
     return true;
 }
 
-// Older taggers wrote a front cover as COVERART (the image's bytes in base64, often broken
-// into lines) and its type as COVERARTMIME, the n-th type for the n-th picture. Each becomes
-// a picture, unless one of the same bytes is there already (taggers that write both).
-void takeLegacyCovers(Comments& comments, NoteLines& notes) {
-    std::vector<std::string> covers;
-    std::vector<std::string> types;
+// The comments older taggers wrote a cover as; the n-th of each list belongs to the n-th image.
+struct LegacyCovers {
+    std::vector<std::string> images;       // COVERART: base64, often broken into lines
+    std::vector<std::string> mimeTypes;    // COVERARTMIME
+    std::vector<std::string> types;        // COVERARTTYPE: a picture type's number
+    std::vector<std::string> descriptions; // COVERARTDESCRIPTION
+};
+
+// Moves the cover comments out of the fields. Without any COVERART, a COVERARTTYPE or
+// COVERARTDESCRIPTION has no picture to go to and stays a field.
+LegacyCovers takeLegacyFields(Comments& comments) {
+    LegacyCovers covers;
+    const bool hasImage = std::ranges::any_of(
+        comments.fields, [](const CommentField& field) { return field.name == "COVERART"; });
     std::erase_if(comments.fields, [&](CommentField& field) {
         if (field.name == "COVERART")
-            covers.push_back(std::move(field.value));
+            covers.images.push_back(std::move(field.value));
         else if (field.name == "COVERARTMIME")
-            types.push_back(std::move(field.value));
+            covers.mimeTypes.push_back(std::move(field.value));
+        else if (hasImage && field.name == "COVERARTTYPE")
+            covers.types.push_back(std::move(field.value));
+        else if (hasImage && field.name == "COVERARTDESCRIPTION")
+            covers.descriptions.push_back(std::move(field.value));
         else
             return false;
         return true;
     });
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        std::erase_if(covers[i], [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-        auto data = fromBase64(covers[i]);
+    return covers;
+}
+
+// The value at an index, or an empty one where the tagger wrote fewer values than covers.
+std::string valueAt(const std::vector<std::string>& values, std::size_t index) {
+    return index < values.size() ? values[index] : std::string();
+}
+
+// A cover is a front cover unless its COVERARTTYPE names another picture type.
+std::uint32_t legacyPictureType(const std::string& text, std::size_t index, NoteLines& notes) {
+    if (text.empty())
+        return frontCover;
+    if (const auto type = parsePictureType(text))
+        return *type;
+    notes.add("COVERARTTYPE " + std::to_string(index + 1) +
+              " is no picture type; the cover is kept as a front cover");
+    return frontCover;
+}
+
+// Each legacy cover becomes a picture, unless one of the same bytes is there already (taggers
+// that write both); that one then only gets the description if it has none.
+void takeLegacyCovers(Comments& comments, NoteLines& notes) {
+    LegacyCovers covers = takeLegacyFields(comments);
+    for (std::size_t i = 0; i < covers.images.size(); ++i) {
+        std::string& image = covers.images[i];
+        std::erase_if(image, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+        auto data = fromBase64(image);
         if (!data || data->empty()) {
             notes.add("COVERART " + std::to_string(i + 1) +
                       " is no picture in base64 and is skipped");
             continue;
         }
-        if (std::ranges::find(comments.pictures, *data, &PictureBlock::data) !=
-            comments.pictures.end())
+        std::string description = valueAt(covers.descriptions, i);
+        const auto same = std::ranges::find(comments.pictures, *data, &PictureBlock::data);
+        if (same != comments.pictures.end()) {
+            if (same->description.empty())
+                same->description = std::move(description);
             continue;
-        constexpr std::uint32_t frontCover = 3;
+        }
+        const std::uint32_t type = legacyPictureType(valueAt(covers.types, i), i, notes);
         comments.pictures.push_back(
-            {frontCover, i < types.size() ? types[i] : std::string(), {}, std::move(*data)});
+            {type, valueAt(covers.mimeTypes, i), std::move(description), std::move(*data)});
+    }
+    for (std::size_t i = covers.images.size(); i < covers.descriptions.size(); ++i) {
+        if (!covers.descriptions[i].empty())
+            notes.add("COVERARTDESCRIPTION " + std::to_string(i + 1) +
+                      " belongs to no COVERART and is skipped");
     }
 }
 
